The fuzz harness promises that a host name which is already a valid 8.3 name in capitals keeps its own name, but the check for it can never fail, so a naming rule that broke the promise would pass. Make that check effective, and extend it to the documented precedence among valid names that differ only in letter case: capitals first, then small letters, then byte order. The harness also passes host names in sorted order only, although the rule accepts any order. It should abort when the same names in reverse order get different DOS names.

The last check in `check_naming` is meant to catch a host name in valid 8.3 capitals that loses its own name. Its condition is `capitals == host_names[i] && name != host_names[i]`, where `capitals` is the capitalised copy of the DOS name, not of the host name. Two statements earlier the loop aborts unless `capitals == name`. When the condition is reached, the two strings are therefore equal, and it asks one value both to equal and to differ from `host_names[i]`. It cannot be true, so this promise of the header comment is not tested.

Take the host names `A.ZIP` and `a.zip`. The correct result is `A.ZIP` for the first and a generated name such as `A~1.ZIP` for the second. Suppose `short_names` swapped them. For `A.ZIP` the present loop has `name` and `capitals` both equal to `A~1.ZIP`, `capitals == host_names[i]` is false, and nothing aborts. Both names are valid and distinct, so the other checks pass as well. With the new condition, `capitals` is `A.ZIP`, taken from the host name. The name given differs from it although `A.ZIP` is the spelling that should keep it, so the harness aborts.

The smallest repair would compare `name` with the host name when the host name is its own capitals. That would cover one third of what rule 1 in `dos/names.h` states: names spelt in capitals go first, then those in small letters, then the others in byte order. The look-ups by plain spelling rely on the first two steps, so a mistake there would make a DOS name lead to the wrong host file. I therefore work out which spelling should keep each set of capitals and compare every valid host name against that.

`capitals_keepers` builds this expectation as a map from the capitals to the host name that keeps them. It passes over `host_names` once and replaces the recorded spelling only when the new one has a strictly lower `spelling_rank`. Because `host_names` comes from a `std::set`, it is in byte order, so a tie leaves the first spelling in place, as the rule demands. For `A.zip` and `a.zip`, `A.zip` is recorded first with rank 2, and `a.zip` then replaces it with rank 1. The present loop accepts either assignment for this pair, whereas the new loop requires `a.zip` to receive `A.ZIP`.

A name without letters, such as `123`, equals its capitals and gets rank 0, and it has no other spelling to compete with. Host names that are no valid 8.3 names stay out of the map. The loop tests `is_dos_name` before it calls `keepers.at`, so the look-up cannot throw for them. The comparison works in both directions: the keeper must have its capitals, and any other spelling must not.

The order of the input is a separate gap. Since `host_names` is always sorted, an implementation that forgot to sort would pass every check, although `short_names` is documented to accept any order and to return its results in the order of the input. I call it a second time with the names reversed, reverse the result and require it to equal the first. A random shuffle would need a seed to stay reproducible, while reversal is deterministic and is the order furthest from sorted.

I also require as many results as host names. At present the loop runs to `names.size()`, so a result that is too short goes unnoticed and one that is too long reads past the end of `host_names`. The second call adds work to each run, but the input loop stops at 64 distinct names, so the cost stays bounded.

No existing check is relaxed: validity, capitals and distinctness are still tested, now through the shared `in_capitals`. The header comment has to describe the wider promise. Useful seed inputs would be `A.ZIP` with `a.zip`, `A.zip` with `a.zip`, and a few long names that share a beginning, because those get numbered names whose numbers depend on the order. All of them should pass if `short_names` follows its documented rule, and any abort would point to a departure from it.

@@ -2,12 +2,15 @@
 // rule. None may crash; canonicalisation may only refuse a name with 64 or 68, and an
 // accepted name must be a full path within the length limit that canonicalises to itself.
 // The lines of the input, as the host names of one folder, must get distinct DOS names,
-// each a valid 8.3 name in capitals, and a host name in such capitals keeps its own.
+// each a valid 8.3 name in capitals, and the same ones when they come in reverse order. Of
+// the valid 8.3 host names that differ in letter case alone, the one that rule 1 of
+// dos/names.h puts first keeps its capitals, and no other gets them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +28,35 @@
   return machine;
 }
 
+std::string in_capitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) c = dos::to_capital(c);
+  return capitals;
+}
+
+// The turn of a valid 8.3 name among the spellings of its capitals: 0 in capitals, 1 in
+// small letters, 2 in a mix of both.
+int spelling_rank(const std::string& host_name) {
+  if (in_capitals(host_name) == host_name) return 0;
+  const bool small = std::none_of(host_name.begin(), host_name.end(),
+                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+  return small ? 1 : 2;
+}
+
+// For the capitals of each valid 8.3 name, the host name that keeps them. The host names
+// come in byte order, so that the first of several of one rank stays.
+std::map<std::string, std::string> capitals_keepers(const std::vector<std::string>& host_names) {
+  std::map<std::string, std::string> keepers;
+  for (const std::string& host_name : host_names) {
+    if (!dos::is_dos_name(host_name)) continue;
+    const auto [keeper, added] = keepers.try_emplace(in_capitals(host_name), host_name);
+    if (!added && spelling_rank(host_name) < spelling_rank(keeper->second)) {
+      keeper->second = host_name;
+    }
+  }
+  return keepers;
+}
+
 void check_naming(std::string_view input) {
   std::set<std::string> distinct;
   for (std::size_t start = 0; start <= input.size() && distinct.size() < 64;) {
@@ -38,14 +70,20 @@
   }
   const std::vector<std::string> host_names(distinct.begin(), distinct.end());
   const std::vector<dos::Text> names = dos::short_names(host_names);
+  if (names.size() != host_names.size()) std::abort();
+  std::vector<dos::Text> backwards =
+      dos::short_names(std::vector<std::string>(host_names.rbegin(), host_names.rend()));
+  std::reverse(backwards.begin(), backwards.end());
+  if (backwards != names) std::abort();
+  const std::map<std::string, std::string> keepers = capitals_keepers(host_names);
   std::set<std::string> given;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i].bytes();
-    std::string capitals = name;
-    for (char& c : capitals) c = dos::to_capital(c);
-    if (!dos::is_dos_name(name) || capitals != name) std::abort();
+    if (!dos::is_dos_name(name) || in_capitals(name) != name) std::abort();
     if (!given.insert(name).second) std::abort();
-    if (dos::is_dos_name(host_names[i]) && capitals == host_names[i] && name != host_names[i]) {
+    const std::string capitals = in_capitals(host_names[i]);
+    if (dos::is_dos_name(host_names[i]) &&
+        (name == capitals) != (keepers.at(capitals) == host_names[i])) {
       std::abort();
     }
   }
